Control skin files are cached and checked for cycles by the suffixes a request asks for, although requests with different suffixes often resolve to the same file. Such a file is read again for each suffix list, and a file that asks for itself with other suffixes is read inside itself before the cycle is refused. Cached skins and cycle checks should follow the file a request resolves to now, whatever suffixes were wanted and however the skin name's case is spelled in a cycle. Changes the first caller makes to its skin must not show up in later results either.

`LoadControlSkinFile` resolves a request to a path with `SkinUtils::ResolveSkinFilePath` and then forgets the path when it builds its key. The key is `ControlSkinKey{className, skinName, suffixes}`, where `suffixes` is the list the caller wants, without the empty entries. Both the lookup in `cache.skins` and the insertion into `cache.loading` use that key, so both answer the question "has this request been made" and not "has this file been read".

These two questions differ because of how the files are matched. A file matches when every suffix it has is wanted, so a file with fewer suffixes than the request is a normal result, and the base name and the suffixes are compared ignoring case. A plain `Skin1.skn` therefore serves a request for no suffixes, for `Dark`, for `Large`, and for both together, as long as no more specific file exists.

Take class `Button`, skin name `Skin1` and a folder that holds only `Skin1.skn`. A request with `[Dark]` followed by one with `[Large]` gives two different keys under the present lines, so the file is read and parsed twice and two entries end up in `cache.skins`. If the key uses the suffixes that the file itself has, both requests give the class, `Skin1` and an empty suffix list. The second request then finds the finished skin and gets a clone.

The cycle check has the same cause but a worse effect. Suppose `Skin1.skn` has a child that asks for `Button`, `Skin1`, `[Large]`, and the outer request came with `[Dark]`. At present the inner key is not in `cache.loading`, so the file is read a second time inside itself, and only the third request, again with `[Large]`, is refused. The outer skin ends up with one extra level of itself. With a key that names the file, the first inner request already gets `E_FAIL`, and the child falls back to the document's own control skin, as it does for any control skin file that cannot be used.

To get the file's own suffixes I use `SkinUtils::ParseSkinFileName`, which splits a path into base name and suffixes. The path alone would also identify the file, but the two sets in the cache are keyed by `ControlSkinKey`, and that type belongs to another file. Filling its suffix field from the file name gives a key of the right type without changing the cache.

One key is not enough, however. The skin is read with `ReadControlSkinDocument(skinName, className)`, so the requested spelling of the skin name probably ends up in the descriptor. If requests for `skin1` and `Skin1` shared a cached skin, one of them would probably get a descriptor named in the other's spelling. So the key for finished skins keeps the requested `skinName` and takes only the suffixes from the file. A differently spelled name still has its own entry in `cache.skins`, as it has today.

For the cycle check the spelling of the request must not matter. A file `Skin1.skn` that asks for `skin1` while it is being read is still asking for itself. The key for `cache.loading` therefore uses the base name as the file name spells it. I put the path and both keys into a small struct, `ControlSkinFile`, which `FindControlSkinFile` fills, so the rules for the two keys are written down next to each other.

With two keys in play, the present pair of an `insert` in the function and an `erase` in the local `Leave` struct becomes easier to get wrong, because each has to name the same key. I replace it with `LoadingMark`, whose constructor inserts and whose destructor erases. It must erase only what it inserted itself. Otherwise a refused inner request would remove the mark of the outer read, and the next child would walk into the cycle after all. It refers to the key inside `file`, which is declared earlier and so outlives it.

Sharing by file makes a second weakness matter more. After a read, the present code puts `read` into `cache.skins` and assigns the same `read` to `skin`. Copying an `RCPtr` shares the object unless the object is unshareable, so the first caller normally holds the very skin that the cache keeps. The comment on the cached branch says that a caller's changes never reach the cached skin, but that holds only for the second caller and those after it.

Today a request with other suffixes is at least protected from this, because it reads the file for itself. Once it is served from the cache, a change by the first caller would show up there as well. So I store a clone in the cache. The alternative is to cache the skin that was read and hand the clone to the first caller, but then a first load would return a clone where it now returns the skin as read. Storing the clone leaves the first result exactly as it is, at the cost of one clone per file read.

A clone does not carry the external flag over, which is why the present branch copies it by hand. That step is now needed in two places, so `CloneSkin` does both the cloning and the flag. The mark is still set on `read` before the clone is made, so the cached skin is external and so is every clone taken from it.

The search for the file still runs before the cache lookup, so a request that finds no file fails even when its skin is cached. Keying by file also improves a neighbouring case. If `Skin1--Dark.skn` disappears while `Skin1.skn` stays, a request with `[Dark]` now resolves to `Skin1.skn`, yet the present lookup still returns the skin of the missing file. With the new key the lookup asks for the file without suffixes, and so the result matches the file that was just found.

`ParseSkinFileName` can refuse a name, for instance one that does not end in `.skn` exactly. A path that `ResolveSkinFilePath` returned should probably always parse, but I do not want a load that works today to fail on that assumption. When parsing fails, both keys fall back to the request's own name and suffixes, which is the present behaviour. What still has to be checked is whether other code looks into `cache.skins` or `cache.loading` with a key built from the wanted suffixes, since such a key can now miss.

The tests should use a folder with only `Skin1.skn`. Loading it with `[Dark]` and then with `[Large]` through one cache should succeed twice, leave a single entry in `cache.skins`, and return two different objects that are both external. Changing the first result before the second load should leave the second untouched. A file whose child asks for it with other suffixes, or with the skin name in another case, should come back with the fallback child and no nested copy of itself, and `cache.loading` should be empty afterwards. A further case should have `Skin1--Dark.skn` beside `Skin1.skn` and check that `[Dark]` and an empty list still give two separate skins.

@@ -4,9 +4,10 @@
  * with nlohmann::json and hands the parsed value, the folder and a ControlSkinCache to a
  * JsonSkinReadContext, whose reader builds the descriptor. Every entry point wraps its work in a
  * catch-all, so a parse error or a record the reader refuses becomes E_FAIL, and the outputs are
- * written only after the read has finished. Control skin files share one cache across calls:
- * finished skins are kept by class, skin name and suffixes and are handed out as clones, and keys
- * still being read are tracked so that a cycle is refused.
+ * written only after the read has finished. Control skin files share one cache across calls,
+ * which goes by the file that a request resolves to and not by the suffixes it asks for: a
+ * finished skin is kept as a clone of its own and handed out as further clones, and files still
+ * being read are tracked so that a cycle is refused.
  */
 #include "ControlBase/JsonSkinStorageBackend.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,75 @@
     document = json::parse(bytes.begin(), bytes.end());
     return true;
 }
+
+// The control skin file that a request resolves to. Different requests can resolve to one file:
+// it need not have every suffix asked for, and its name and suffixes are matched ignoring case.
+struct ControlSkinFile
+{
+    String path;
+    // Stands for the file itself: base name and suffixes as the file name spells them. The
+    // loading set goes by this key.
+    ControlSkinKey fileKey;
+    // Stands for the finished skin: the suffixes of the file, but the skin name as requested,
+    // because the skin is read under that name.
+    ControlSkinKey skinKey;
+};
+
+// The file that best matches the request, or nothing when there is none. Empty suffixes are
+// removed from the caller's list.
+std::optional<ControlSkinFile> FindControlSkinFile(const String& className, const String& skinName,
+                                                   SkinUtils::StringArray& suffixes)
+{
+    const String path = SkinUtils::ResolveSkinFilePath(className, skinName, suffixes);
+    if (path.IsEmpty() || !File::IsExistingFile(path))
+        return std::nullopt;
+    String baseName;
+    SkinUtils::StringArray fileSuffixes;
+    if (FAILED(SkinUtils::ParseSkinFileName(path, baseName, fileSuffixes)))
+    {
+        // A file name that does not split is known by the request that reached it.
+        const ControlSkinKey requestKey{className, skinName, suffixes};
+        return ControlSkinFile{path, requestKey, requestKey};
+    }
+    return ControlSkinFile{path, ControlSkinKey{className, baseName, fileSuffixes},
+                           ControlSkinKey{className, skinName, fileSuffixes}};
+}
+
+// Keeps a file's key in the loading set for as long as the file is read. The key leaves the set
+// on every exit, whether by return or by exception, so a failed read does not block later
+// requests for the same file. The key must outlive the mark.
+class LoadingMark
+{
+public:
+    LoadingMark(ControlSkinCache& cache, const ControlSkinKey& key)
+        : mCache(cache), mKey(key), mEntered(cache.loading.insert(key).second)
+    {
+    }
+    // A mark that found the key present leaves it to the read that entered it.
+    ~LoadingMark()
+    {
+        if (mEntered)
+            mCache.loading.erase(mKey);
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // False when the file was being read already.
+    bool IsEntered() const { return mEntered; }
+
+private:
+    ControlSkinCache& mCache;
+    const ControlSkinKey& mKey;
+    bool mEntered;
+};
+
+// A clone of the skin with its external flag, which Clone does not carry over.
+RCPtr<LSkinDescriptor> CloneSkin(const auto& source)
+{
+    RCPtr<LSkinDescriptor> copy = source->Clone(String(), false);
+    copy->SetExternal(source->IsExternal());
+    return copy;
+}
 } // namespace
 
 NVRESULT JsonSkinStorageBackend::LoadApplication(RCPtr<LApplicationDescriptor>& application, const String& fileName)
@@ -129,42 +200,34 @@
     {
         // The path comes from the class, skin name and suffixes alone; the folder reaches only the
         // read context.
-        const String path = SkinUtils::ResolveSkinFilePath(className, skinName, suffixes);
-        if (path.IsEmpty() || !File::IsExistingFile(path))
-            return E_FAIL;
-        const ControlSkinKey key{className, skinName, suffixes};
-        // The existence check above runs first, so a cached skin whose file has since gone from
+        const std::optional<ControlSkinFile> file = FindControlSkinFile(className, skinName, suffixes);
+        if (!file)
+            return E_FAIL;
+        // The search for the file runs first, so a cached skin whose file has since gone from
         // disk is no longer served.
-        const auto cached = cache.skins.find(key);
+        const auto cached = cache.skins.find(file->skinKey);
         if (cached != cache.skins.end())
         {
-            // The caller gets a clone, so its changes never reach the cached skin; the clone's
-            // external flag is copied because the clone does not carry it over.
-            RCPtr<LSkinDescriptor> copy = cached->second->Clone(String(), false);
-            copy->SetExternal(cached->second->IsExternal());
-            skin = copy;
+            // The caller gets a clone, so its changes never reach the cached skin.
+            skin = CloneSkin(cached->second);
             return S_OK;
         }
-        // A file that asks for itself, directly or through other files, is being read already.
-        if (!cache.loading.insert(key).second)
-            return E_FAIL;
-        // The key leaves the loading set on every exit from here on, whether by return or by
-        // exception, so a failed read does not block later requests for the same file.
-        struct Leave
-        {
-            ControlSkinCache& cache;
-            const ControlSkinKey& key;
-            ~Leave() { cache.loading.erase(key); }
-        } leave{cache, key};
-
-        const std::vector<std::uint8_t> bytes = ReadTextFile(path);
+        // A file that asks for itself, directly or through other files, is being read already,
+        // whatever suffixes the inner request names.
+        const LoadingMark mark(cache, file->fileKey);
+        if (!mark.IsEntered())
+            return E_FAIL;
+
+        const std::vector<std::uint8_t> bytes = ReadTextFile(file->path);
         const json document = json::parse(bytes.begin(), bytes.end());
         JsonSkinReadContext context(folder, document, cache);
         RCPtr<LSkinDescriptor> read = context.ReadControlSkinDocument(skinName, className);
         // Only skins read from their own file are marked external, and the cache stores them with
         // that mark.
         read->SetExternal(true);
-        cache.skins.emplace(key, read);
+        // The cache keeps a clone, so that the caller of this first read, too, can change its skin
+        // without changing what later requests for the file get.
+        cache.skins.emplace(file->skinKey, CloneSkin(read));
         skin = read;
         return S_OK;
     }
